The partial JSON benchmark feeds the arguments only in pieces of 8 characters, so it shows how cost grows with the text but not how it depends on the size of the pieces. A model may stream single characters or long runs.

Please also measure both readers on one fixed text over a range of piece lengths, from single characters to several hundred, without splitting an emoji between pieces. Every benchmark should report the time per piece as well, and the timings should cover the reader, not the cutting of the text. Existing benchmark names and text sizes stay.

The benchmark has one fixed step: pieceLength is a constant of 8, and feedInPieces walks the text in steps of that size. The only thing that varies between runs is the text size, from 12500 to 100000 bytes for PartialJSONParser and from 3125 to 25000 for RescanningReader. That answers the question in the header comment, whether the cost is linear or quadratic in the length. It says nothing about the other factor, which is how many feed calls the same text is spread over.

That factor matters because the think cycle calls PartialJSONParser::feed once per argument delta, and nothing in the code fixes how long a delta is. A resuming reader has a cost per character and a cost per call, and at a step of 8 the two are blended into one figure. For the rescanning reader the piece count weighs even more, since it goes through the whole text at each piece. Its disadvantage at 8 characters is therefore not its disadvantage at 1 or at 512.

I want the piece length to be an argument of feedInPieces, with 8 as the default, so that BM_PartialJSONParser and BM_RescanEveryPiece keep their bodies, names and ranges. Adding the piece length as a second range to those two would be shorter, but both end in Complexity, which fits one curve over all runs of a family. Runs with the same text size and different piece lengths would then land on the same N with different times, and the fit would lose its meaning. Two separate benchmarks that hold the text fixed and vary only the piece length avoid this, and they need no Complexity call.

For the fixed text I take 12500 bytes, because that size lies in both existing ranges and so ties the new figures to the old ones. The piece lengths come from a multiplier of 8 over 1 to 512, which gives 1, 8, 64 and 512. For PartialJSONParser, the run at 8 repeats the work of the existing run at 12500 bytes, which is a handy cross-check. The rescanning reader at length 1 is the heaviest new case. Its work goes roughly with the square of the text size divided by the piece length, so this case is about twice the existing run of 25000 bytes at 8 characters, which is still acceptable.

Short pieces expose a second weakness in the present loop: text.mid runs inside the timed region. Each call builds a new QString, and at one character per piece that construction could rival the cost of feed itself. I therefore cut the text into a QStringList before the timed loop, and the loop only iterates over the finished pieces. This slightly changes what the existing benchmarks measure, so their new times should not be compared directly with older ones. I accept that, because the figures are meant to describe the reader.

Cutting at single characters also raises the question of surrogate pairs, since the message contains emoji. If the constant were simply set to 1 today, an emoji at positions k and k+1 would arrive as a lone high surrogate followed by a lone low one, which is not what I want a single character to mean here. The new cutting looks at the character at the intended end. If that is a low surrogate, the piece is extended by one, so the emoji arrives as one piece of two UTF-16 units. The next piece starts after it, so no text is lost or repeated.

Ordinary text is cut as before. The arguments start with {"face": "happy", "message": ", and at a length of 8 the first three pieces are {"face": and then  "happy" with its leading space and then , "messa, under the present loop and under the new one alike. A text of 20 plain characters gives pieces of 8, 8 and 4, because the end is clamped to the text size. At a length of 1 the same opening gives {, then ", then f, which the present code cannot produce without changing the constant.

For the time per piece I use a benchmark counter holding the number of pieces, marked as an iteration-invariant rate and inverted. The library multiplies it by the iterations, divides by the elapsed time and inverts the result, which yields seconds per piece. If one iteration feeds 1000 pieces in 2 ms, the counter reads 2 µs. Bytes per second and the complexity N stay as they are, so both views appear side by side in each run.

There is no pass or fail condition here, so no threshold belongs in the file. What deserves checking is that the pieces joined together equal the text, that no piece begins with a low surrogate, and that the sweep lists exactly the four lengths for each reader. One side effect to know about is that a name filter for BM_PartialJSONParser also selects its new companion, because that name begins the same way. Anchoring the filter with the slash before the size picks out the old family alone.

@@ -2,18 +2,26 @@
 // of a few characters, up to 100 KB in all. The reader resumes where it
 // stopped, so the cost per byte stays flat as the text grows (linear in all);
 // a reader that rescans the whole text at every piece grows quadratically.
+// Two more benchmarks keep the text and vary the length of the pieces, which
+// tells the cost of a feed from the cost of the characters in it.
 #include "agent/partial_json_parser.h"
 #include "core/text.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr qsizetype pieceLength = 8;
+// The length of the pieces where the text size varies.
+constexpr qsizetype usualPieceLength = 8;
+// The text size where the length of the pieces varies; both readers are also
+// measured at this size with the usual pieces.
+constexpr qsizetype fixedTextBytes = 12500;
 
 // A message with escapes, accents and emoji, as a model writes one.
 QString arguments(qsizetype bytes) {
@@ -24,26 +32,52 @@
     return QStringLiteral("{\"face\": \"happy\", \"message\": \"") + message + QStringLiteral("\"}");
 }
 
-// Feeds `text` in pieces to a reader made anew for every iteration.
+// `text` in pieces of `pieceLength`; a piece is one longer where it would
+// otherwise split a surrogate pair.
+QStringList cutInPieces(const QString& text, qsizetype pieceLength) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = std::min(at + pieceLength, text.size());
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        pieces += text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+// Feeds `text` in pieces to a reader made anew for every iteration. The
+// pieces are cut beforehand, so only the reader is timed.
 template <typename Reader>
-void feedInPieces(benchmark::State& state, const QString& text) {
+void feedInPieces(benchmark::State& state, const QString& text, qsizetype pieceLength = usualPieceLength) {
+    const QStringList pieces = cutInPieces(text, pieceLength);
     for (auto _ : state) {
         Reader reader;
         qsizetype newCharacters = 0;
-        for (qsizetype at = 0; at < text.size(); at += pieceLength) {
-            if (const std::optional<QString> added = reader.feed(text.mid(at, pieceLength)).newText)
+        for (const QString& piece : pieces) {
+            if (const std::optional<QString> added = reader.feed(piece).newText)
                 newCharacters += added->size();
         }
         benchmark::DoNotOptimize(newCharacters);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.SetComplexityN(text.size());
+    // Shown as the time one piece takes.
+    state.counters["perPiece"] =
+        benchmark::Counter(static_cast<double>(pieces.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PartialJSONParser(benchmark::State& state) {
     feedInPieces<PartialJSONParser>(state, arguments(state.range(0)));
 }
 BENCHMARK(BM_PartialJSONParser)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN);
+
+void BM_PartialJSONParserPieceLength(benchmark::State& state) {
+    feedInPieces<PartialJSONParser>(state, arguments(fixedTextBytes), state.range(0));
+}
+BENCHMARK(BM_PartialJSONParserPieceLength)->RangeMultiplier(8)->Range(1, 512);
 
 // For comparison: the message found anew in the whole text at every piece
 // and its length counted anew (the Part read literally).
@@ -80,6 +114,11 @@
 }
 BENCHMARK(BM_RescanEveryPiece)->RangeMultiplier(2)->Range(3125, 25000)->Complexity(benchmark::oNSquared);
 
+void BM_RescanEveryPieceLength(benchmark::State& state) {
+    feedInPieces<RescanningReader>(state, arguments(fixedTextBytes), state.range(0));
+}
+BENCHMARK(BM_RescanEveryPieceLength)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
